The viewpoint table tests check what each row names, but they say little about what a row should leave alone. Only four viewpoints are tested for leaving the props untouched, and that test reads just `so`, `kai` and the door `TR`. Hit boxes that a row does not name are compared nowhere, and `co` and `mi` are never looked at, although the bottle reset clears them. For every row, the tests should show that unnamed objects, hit boxes and props keep their state, whether switched on or off beforehand. Otherwise a stray change in one view breaks another unnoticed.

The tests rest on a simple contract: a viewpoint does what its row states and nothing more. The first half of that contract is well covered, because `prepareOpposite` pushes the named state the wrong way and `expectEffect` checks that each listed change puts it right. The second half is thin, and the comment in `prepareOpposite` says so itself: the props are disturbed for every row, but `expectEffect` looks only at those the row lists.

The one test aimed at the second half is `RowsWithoutAResetLeaveThePropsAlone`. It goes through four operations written out by hand and reads three things afterwards: `so`, `kai` and the rotation of `TR`. If any other row ran a reset it does not list, this test would not notice. Neither would it notice, for its own four rows, a moved drawer or a switched hit box.

There is also a hole inside the bottle reset. `bottlesAtRest` is documented in the props header as setting `so`, `co` and `mi` to 0, yet the branch in `expectEffect` reads only `so`, and `prepareOpposite` sets only `so` away from 0. Suppose the reset forgot `co`. Today every check still passes, because nothing reads it. With `co` set to 1 beforehand and expected to be 0 afterwards, the same mistake gives 1 against 0 and fails in the row that lists the reset.

For the wider question I want a snapshot, the same idea the file already uses for visibility. `RestState` holds what a viewpoint can change apart from visibility and the camera: hit boxes, positions, the angles of the stall doors, the four counters and the animator of `HandAni`. The hit boxes and the placed objects are collected from the effects of the whole table instead of from a fixed list, so a row that starts switching a new box brings that box under watch for all the others.

The snapshot is taken before the call, and then everything the row is entitled to change has to come out of it. That is the job of `dropNamed`. A `HitBox` change removes that one box, a `Place` change removes that one position, and each reset removes what it sets. `bottlesAtRest` removes three positions and three counters, while `resetPaintingStep` removes just `kai`. What remains after that must be equal before and after the call.

I considered folding this into `expectEffect`, since the two functions branch on the same reset names. They answer different questions, though. One states the result of a change, and the other states which part of the scene the change owns. `expectEffect` also runs once per change, whereas ownership has to be gathered over the whole row before anything can be compared. The cost of keeping them apart is a third place to maintain, so the opening comment has to name all three functions.

If someone adds a reset and forgets `dropNamed`, the failure points the right way. `expectEffect` already fails on a reset it does not know, and if the reset touches something in the snapshot, `expectRestUntouched` reports that thing as changed. An omission there makes the tests too strict, not too lenient, which is the side I prefer.

A before-and-after comparison has a weakness of its own: switching something to the state it already has leaves no trace. Take a row that wrongly turns off a hit box it does not name. If an earlier row left that box off, the snapshot holds false, the call leaves false, and the comparison passes. With the box on first, the snapshot holds true, the call leaves false, and the check fails with the name of the box.

That is why the new test walks the table twice, once with everything switched off and once with everything switched on. The setting covers the watched hit boxes, the animator and the objects in the visibility map, since the same argument applies to a stray show or hide. It is applied after `prepareOpposite`, so it overrides the opposite state of the named objects. That is harmless here, because this test asks only about the unnamed ones.

Counters, positions and angles have no on and off, so they need starting values that no reset would produce. `so`, `co` and `mi` start at 1 and `kai` at 2, all different from 0. `Cola` and `Milk` need positions of their own as well. Without them, once one row had put the bottles at rest, an unwanted reset by a later row would move them to where they already stand. `prepareOpposite` runs before every row, so each row meets the disturbed props afresh.

One thing to be careful about is a row that both places an object and runs a reset on it, or places the drawer `DTance` without the reset. Removing by name handles both cases: `erase` on a key that is already gone does nothing, and a `Place` on `DTance` takes its position out just as `closeLowerDrawer` does. I do not need to know which rows do this for the comparison to be right.

All of this should hold with the program as it is, because a row is bound into one list for the game's interpreter, and the resets are documented with exactly what they set. The remaining assumption is that running an operation directly advances no frame, so the drawer's clip from an earlier row cannot move `DTance` again after it has been put at its disturbed position. The fixture has separate functions for playing frames, so this is probably so.

The hand-written test stays, with all its checks. It does not go through `prepareOpposite` or `dropNamed`, so it stays a plain statement that would still catch an error if my bookkeeping of ownership were wrong. It only gains `co` and `mi`, both set to 1 and expected to be 1 after the call, and its comment now speaks of all the counters instead of two values.

For comparing, I reuse what the file already has: `expectAt` for positions and `sameRotation` for the doors, because Euler angles may come back written differently for the same rotation. Flags and counters are compared exactly. Each failure carries the name of the thing that moved, and the trace gives the operation and whether everything was on or off before, which should be enough to find the offending row without a debugger.

@@ -15,9 +15,10 @@
 // Runs the rows of viewpointTable() through their operations and compares camera, visibility,
 // props and sounds with what each row states. The scene is first pushed into the opposite state,
 // and kElsewhere is where the camera waits, so an operation that does nothing fails.
-// prepareOpposite and expectEffect must agree: a new reset needs a starting state in the first and
-// a branch in the second. One fixture serves a whole loop, so state carries over from row to row
-// unless it is set again. The later tests cover repeats, returns to the walls and name lookup.
+// prepareOpposite, expectEffect and dropNamed must agree: a new reset needs a starting state in
+// the first, a branch in the second, and what it sets taken out of the snapshot in the third. One
+// fixture serves a whole loop, so state carries over from row to row unless it is set again. The
+// later tests cover what a row does not name, repeats, returns to the walls and name lookup.
 constexpr CameraPose kElsewhere{{50, -7, 80}, {30, 45, 0}};
 
 // Every view object's visibility, for "an object the row does not name keeps its state".
@@ -34,6 +35,16 @@
     for (const char* name : kWallObjectNames) v[name] = f.shown(name);
     return v;
 }
+
+// What a viewpoint can change besides the camera and visibility, each thing under its name, for
+// "what the row does not name keeps its state".
+struct RestState {
+    std::map<std::string, bool> hitBoxes;    // every one that some row switches
+    std::map<std::string, Vec3> positions;   // what some row places, the bottles and the drawer
+    std::map<std::string, Vec3> doorAngles;  // the stall doors
+    std::map<std::string, int> counters;     // `so`, `co`, `mi` and `kai`
+    std::map<std::string, bool> animators;   // the one of `HandAni`
+};
 
 class ViewpointTable : public NavTest {
   protected:
@@ -48,9 +59,13 @@
             if (e.verb == Verb::HitBox) f.obj(e.object).setColliderEnabled(!e.on);
             if (e.verb == Verb::Place) f.obj(e.object).setPosition({5, 5, 5});
         }
-        // The props below are disturbed for every row, whether or not it resets them; expectEffect
-        // looks only at those the row lists.
+        // The props below are disturbed for every row, whether or not it resets them: expectEffect
+        // looks at those the row lists, expectRestUntouched at the others.
         mv().so = 1;
+        mv().co = 1;
+        mv().mi = 1;
+        f.obj("Cola").setPosition({6, 6, 6});
+        f.obj("Milk").setPosition({7, 7, 7});
         f.obj("Soda").setPose({{-4.744f, 3.259f, -44.279f}, {-35.6f, 0, 0}});
         mv().kai = 2;
         f.obj("DTance").setPosition({9, 9, 9});
@@ -70,6 +85,8 @@
             expectAt(f.obj(e.object).position(), e.v, e.object);
         } else if (reset == "bottlesAtRest") {
             EXPECT_EQ(mv().so.get(), 0);
+            EXPECT_EQ(mv().co.get(), 0);
+            EXPECT_EQ(mv().mi.get(), 0);
             expectAt(f.obj("Soda").position(), {-4.24f, 1.752f, -46.737f}, "Soda");
         } else if (reset == "resetPaintingStep") {
             EXPECT_EQ(mv().kai.get(), 0);
@@ -85,6 +102,64 @@
             ADD_FAILURE() << "a change this test does not know";
         }
     }
+
+    // Like visibility(), walks the whole table, so two snapshots hold the same names.
+    RestState restState() {
+        RestState s;
+        for (const ViewpointRow& row : viewpointTable()) {
+            for (const Change& e : row.effects) {
+                if (e.verb == Verb::HitBox)
+                    s.hitBoxes[e.object] = f.obj(e.object).colliderEnabled();
+                if (e.verb == Verb::Place) s.positions[e.object] = f.obj(e.object).position();
+            }
+        }
+        for (const char* name : {"Soda", "Cola", "Milk", "DTance"})
+            s.positions[name] = f.obj(name).position();
+        for (const char* door : {"TR", "TC", "TL"}) s.doorAngles[door] = f.obj(door).euler();
+        s.counters["so"] = mv().so.get();
+        s.counters["co"] = mv().co.get();
+        s.counters["mi"] = mv().mi.get();
+        s.counters["kai"] = mv().kai.get();
+        s.animators["HandAni"] = f.obj("HandAni").animatorEnabled();
+        return s;
+    }
+
+    // Takes out of a snapshot what the change is there to set; that part is expectEffect's.
+    static void dropNamed(RestState& s, const Change& e) {
+        const std::string_view reset = e.verb == Verb::Perform ? e.name : "";
+        if (e.verb == Verb::HitBox) {
+            s.hitBoxes.erase(e.object);
+        } else if (e.verb == Verb::Place) {
+            s.positions.erase(e.object);
+        } else if (reset == "bottlesAtRest") {
+            for (const char* name : {"Soda", "Cola", "Milk"}) s.positions.erase(name);
+            for (const char* name : {"so", "co", "mi"}) s.counters.erase(name);
+        } else if (reset == "resetPaintingStep") {
+            s.counters.erase("kai");
+        } else if (reset == "closeLowerDrawer") {
+            s.positions.erase("DTance");
+        } else if (reset == "startHandAnimator") {
+            s.animators.erase("HandAni");
+        } else if (reset == "closeStallDoors") {
+            s.doorAngles.clear();
+        }
+    }
+
+    // Checks that everything in the snapshot which the row does not name is still as it was.
+    void expectRestUntouched(const ViewpointRow& row, RestState before) {
+        for (const Change& e : row.effects) dropNamed(before, e);
+        const RestState now = restState();
+        for (const auto& [name, on] : before.hitBoxes)
+            EXPECT_EQ(now.hitBoxes.at(name), on) << "hit box of " << name;
+        for (const auto& [name, position] : before.positions)
+            expectAt(now.positions.at(name), position, name.c_str());
+        for (const auto& [name, angles] : before.doorAngles)
+            EXPECT_TRUE(sameRotation(now.doorAngles.at(name), angles)) << name;
+        for (const auto& [name, count] : before.counters)
+            EXPECT_EQ(now.counters.at(name), count) << name;
+        for (const auto& [name, on] : before.animators)
+            EXPECT_EQ(now.animators.at(name), on) << "animator of " << name;
+    }
 };
 
 TEST_F(ViewpointTable, EveryRowSetsItsPoseItsObjectsAndItsEffectsThenSoundsOnce) {
@@ -119,14 +194,44 @@
     for (const char* op :
          {"PushButtonNankin", "PushButtonStepTree", "PushButtonToiletDR", "PushButtonKaiga"}) {
         SCOPED_TRACE(op);
-        // Both values differ from the 0 that the resets leave, so an unwanted reset would show.
+        // All the counters differ from the 0 that the resets leave, so an unwanted reset would show.
         mv().so = 1;
+        mv().co = 1;
+        mv().mi = 1;
         mv().kai = 2;
         f.obj("TR").setEuler({0, 90, 0});
         call(op);
         EXPECT_EQ(mv().so.get(), 1);
+        EXPECT_EQ(mv().co.get(), 1);
+        EXPECT_EQ(mv().mi.get(), 1);
         EXPECT_EQ(mv().kai.get(), 2);
         EXPECT_TRUE(sameRotation(f.obj("TR").euler(), {0, 90, 0}));
+    }
+}
+
+// Switching a thing to the state it already has leaves no trace, so every row runs once with
+// everything off and once with everything on.
+TEST_F(ViewpointTable, WhatARowDoesNotNameKeepsItsStateFromOffAndFromOn) {
+    const RestState watched = restState();
+    for (const bool on : {false, true}) {
+        for (const ViewpointRow& row : viewpointTable()) {
+            SCOPED_TRACE(std::string(row.operation) + (on ? ", all on before" : ", all off before"));
+            // Disturbs the props; the switches it sets are overridden by the loops below.
+            prepareOpposite(row);
+            for (const auto& [name, wasShown] : visibility(f)) f.obj(name).setShown(on);
+            for (const auto& [name, wasOn] : watched.hitBoxes) f.obj(name).setColliderEnabled(on);
+            f.obj("HandAni").setAnimatorEnabled(on);
+            const RestState before = restState();
+
+            call(row.operation);
+
+            expectRestUntouched(row, before);
+            for (const auto& [name, isShown] : visibility(f)) {
+                if (!row.shown.contains(name) && !row.hidden.contains(name)) {
+                    EXPECT_EQ(isShown, on) << name << " is not named by the row";
+                }
+            }
+        }
     }
 }
 
